When a dssfetch stub test goes wrong, its report rarely says why. A stub script that cannot be written or made executable goes unnoticed, as does an old dss_fits.dat that cannot be written. That last case even lets the check that the old image is gone pass without proving anything. An unexpected fetch status appears as a bare number, without the reason the module offers. Setup problems should fail the test where they occur, and a wrong status should be reported by name together with the module's reason. What the tests check must stay the same.

The stub tests depend on several files in the current folder: the script stub_dssfetch, the old image dss_fits.dat, and the record stub_args.txt that the script writes. The setup creates the first two without looking at the result. WriteStub opens an std::ofstream, writes the script, closes the stream and calls chmod, and it checks neither the stream state nor the return value of chmod. The tests write "OLD" through a temporary std::ofstream in the same unchecked way.

The old image is the more serious case, because there a failed setup can hide behind a passing check. In FailureOrTimeoutNeverLeavesTheOldImage, the check after each fetch in the loop is that dss_fits.dat cannot be opened, and the comment beside it says that this absence shows that the fetch deleted the file. That conclusion holds only if the file existed beforehand. If the write of "OLD" fails and no file is there, EXPECT_FALSE passes although nothing was deleted.

A failed chmod misleads in a different way. The script then exists without its execute bit, SetDssFetchProgram still points at it, and the fetch probably ends as kDssFetchNotStarted. The test does fail, but it fails at the status comparison, as if the module were wrong, while the actual fault is in the test's own setup.

The status comparison itself says little. DssFetchStatus is a plain enum, so gtest prints its values as integers. Suppose the first test gets kDssFetchNotStarted where it wants kDssFetchOk. Today the report shows the value 1 against the value 0, and the reader has to look up what 1 stands for. In the loop it is worse, because the expected side is r.status and so appears only as a number too. The module already offers DssFetchFailureReason, a sentence on why the last fetch failed, and these tests do not use it in their messages.

For the files, I use WriteFileText. The header test_files.h is already included, and the function is documented to replace the file with exactly the given text and to fail the running test when the file cannot be written. That is the missing check, and it is better than repeating stream tests in this file. The script text stays the same: the shell line, the printf line that records the argument count and the arguments, then the body and a line end. WriteFileText has finished writing when it returns, so chmod and the run still see a complete script.

For chmod, I keep errno when the call fails and assert that the saved value is 0, with std::strerror in the message. Saving it in a local variable first matters, because building the assertion message could change errno. If chmod is refused with EPERM, the present code continues silently, whereas the new code stops with "cannot make stub_dssfetch executable" followed by the system's text for that error.

A fatal assertion inside WriteStub only returns from WriteStub, so the callers have to react as well. This is important here because SetDssFetchProgram comes after the assertion. In the first test, which starts from the default program path, carrying on after a failed chmod could make the fetch look for the real dssfetch beside the program. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test before the next fetch runs. The alternative of setting the path before the assertion would avoid the real program, but it would still produce a second, misleading failure from the status check.

WriteStub also removes any stub_args.txt that is already there. The first test compares the whole record, and a record from an earlier run would contain the same text, so a stub that never ran could still appear to have received the right query. The status and the "NEW" check would probably catch that, but the argument check should be sound on its own. Since ReadFileText returns an empty text for a missing file, I add a message saying that an empty record means that the stub did not run. The result of std::remove is ignored on purpose, because the file is normally absent on a first run.

For the statuses, I add StatusName, which returns each enumerator as the header spells it, and FetchEndedWith, which compares two statuses and returns a testing::AssertionResult. In the example above, the report now reads: fetch ended with kDssFetchNotStarted, expected kDssFetchOk; reason given, followed by the module's sentence in quotes. The fetch call is an argument of FetchEndedWith, so it has finished before the function asks for the reason, and the reason belongs to that fetch. A value outside the enum is reported as an unknown status with its number.

I considered a PrintTo overload so that EXPECT_EQ could stay as it is. The enum lives in the global namespace, so gtest would find the overload only if it were declared there as well, outside this file's unnamed namespace. Another test file that prints the same enum without that overload would then disagree on how the type is printed. An overload would also not include the failure reason, which is the more useful half of the message.

The reason should not become something that the tests require. After a success it is documented to be empty, and its wording for the other outcomes belongs to the module. An unexpected success therefore gives an empty quoted reason, which is accurate. On a match the function returns success without reading the reason at all.

The checks pin down what they did before: success with the new content and a single argument, kDssFetchFailed for exit 3, kDssFetchTimedOut for the sleeping stub under the 300 ms limit, and kDssFetchNotStarted for the missing program. The fetch arguments and the row descriptions stay as they are. What changes is that the old image either exists before each of the fetches that should replace or delete it, or the test fails and says that it could not be written.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,37 @@
 }
 
 
+// The status as the header spells it; gtest by itself prints only the number.
+std::string StatusName(DssFetchStatus status)
+{
+    switch (status) {
+    case kDssFetchOk:
+        return "kDssFetchOk";
+    case kDssFetchNotStarted:
+        return "kDssFetchNotStarted";
+    case kDssFetchFailed:
+        return "kDssFetchFailed";
+    case kDssFetchTimedOut:
+        return "kDssFetchTimedOut";
+    case kDssFetchBadInput:
+        return "kDssFetchBadInput";
+    case kDssFetchCancelled:
+        return "kDssFetchCancelled";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Compares the status of the fetch that has just ended. On a mismatch the message names both
+// statuses and adds the module's own reason, which belongs to the last fetch.
+::testing::AssertionResult FetchEndedWith(DssFetchStatus expected, DssFetchStatus actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fetch ended with " << StatusName(actual) << ", expected "
+                                         << StatusName(expected) << "; reason given: \""
+                                         << DssFetchFailureReason() << "\"";
+}
+
 // The program path and the time limit belong to the module and outlive a test, so TearDown puts
 // both back for the tests that follow.
 class DssFetchStubTest : public ::testing::Test {
@@ -69,31 +102,34 @@
         SetDssFetchTimeoutMs(0);
     }
     // A stand-in for dssfetch: a script that records its arguments and
-    // then runs body.
+    // then runs body. Call it inside ASSERT_NO_FATAL_FAILURE: when the script
+    // cannot be made executable, the module is not pointed at it.
     static void WriteStub(const std::string& body)
     {
-        std::ofstream f("stub_dssfetch", std::ios::trunc);
+        // A record left by an earlier run must not pass for this one; usually there is none.
+        std::remove("stub_args.txt");
         // printf repeats its format for each argument, so the record holds the argument count and
         // then every argument, each followed by a bar.
-        f << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > stub_args.txt\n" << body << "\n";
-        // Closing writes out the whole script before it is made executable and run.
-        f.close();
-        chmod("stub_dssfetch", 0755);
+        WriteFileText("stub_dssfetch", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > stub_args.txt\n" + body + "\n");
+        // errno is saved at once, before building the message can change it.
+        const int chmodError = chmod("stub_dssfetch", 0755) == 0 ? 0 : errno;
+        ASSERT_EQ(chmodError, 0) << "cannot make stub_dssfetch executable: " << std::strerror(chmodError);
         SetDssFetchProgram("./stub_dssfetch");
     }
 };
 
 TEST_F(DssFetchStubTest, PassesTheQueryAsOneArgumentAndKeepsTheNewFile)
 {
-    WriteStub("echo NEW > dss_fits.dat; exit 0");
-    { std::ofstream("dss_fits.dat") << "OLD"; }
+    ASSERT_NO_FATAL_FAILURE(WriteStub("echo NEW > dss_fits.dat; exit 0"));
+    WriteFileText("dss_fits.dat", "OLD");
     g_dssSurveyIndex = 0;
-    EXPECT_EQ(FetchDssImage(5 * 3600 + 35 * 60 + 17.3f, -(5 * 3600 + 23 * 60 + 28), 30.0f, 45.0f, "dss_fits.dat", 1),
-              kDssFetchOk);
+    EXPECT_TRUE(FetchEndedWith(kDssFetchOk, FetchDssImage(5 * 3600 + 35 * 60 + 17.3f, -(5 * 3600 + 23 * 60 + 28),
+                                                          30.0f, 45.0f, "dss_fits.dat", 1)));
     // The leading 1 proves that the query arrived as a single argument.
     EXPECT_EQ(ReadFileText("stub_args.txt"),
-              "1|v=poss2ukstu_red+r=5:35:17.30+d=-5:23:28+e=J2000+h=30.0+w=45.0+f=fits+c=none|");
-    EXPECT_EQ(ReadFileText("dss_fits.dat"), "NEW\n");
+              "1|v=poss2ukstu_red+r=5:35:17.30+d=-5:23:28+e=J2000+h=30.0+w=45.0+f=fits+c=none|")
+        << "an empty record means that the stub did not run";
+    EXPECT_EQ(ReadFileText("dss_fits.dat"), "NEW\n") << "the image must be the one the stub wrote";
 }
 
 TEST_F(DssFetchStubTest, FailureOrTimeoutNeverLeavesTheOldImage)
@@ -111,15 +147,18 @@
     // not by the script.
     SetDssFetchTimeoutMs(300);
     for (const Row& r : rows) {
-        WriteStub(r.body);
-        { std::ofstream("dss_fits.dat") << "OLD"; }
-        EXPECT_EQ(FetchDssImage(100.0f, 100, 5.0f, 5.0f, "dss_fits.dat", 1), r.status) << r.source;
+        ASSERT_NO_FATAL_FAILURE(WriteStub(r.body)) << r.source;
+        // Fails the test when the old image cannot be written: without it the check below proves
+        // nothing.
+        WriteFileText("dss_fits.dat", "OLD");
+        EXPECT_TRUE(FetchEndedWith(r.status, FetchDssImage(100.0f, 100, 5.0f, 5.0f, "dss_fits.dat", 1))) << r.source;
         // Neither stub touches the file, so its absence shows that the fetch deleted it.
         EXPECT_FALSE(std::ifstream("dss_fits.dat").good()) << r.source;
     }
     // Set after the loop because WriteStub changes the program path in each row.
     SetDssFetchProgram("./no_such_program");
-    EXPECT_EQ(FetchDssImage(100.0f, 100, 5.0f, 5.0f, "dss_fits.dat", 1), kDssFetchNotStarted);
+    EXPECT_TRUE(FetchEndedWith(kDssFetchNotStarted, FetchDssImage(100.0f, 100, 5.0f, 5.0f, "dss_fits.dat", 1)))
+        << "the program does not exist";
 }
 
 }  // namespace
